The JSON tests check only the function that returns a whole quoted string. The one that appends escaped text to a string already begun, for output written a piece at a time, has no check here, though it promises the same escaping. Have it tested on every input the quoting test uses, including that it adds no quotes and leaves the earlier text alone. Also check that a text split in two between characters comes out as the unsplit text would. Script text is bytes and may hold a NUL, so cover that for both functions.

The present test, keepsCharactersAndEscapesTheRest, holds a local array of QuoteCase rows and compares quoteJson(c.bytes) with c.json for each of them. That is its only expectation. The header core/json.hpp declares a second function, appendJsonEscaped, which promises the same escaping without the quotes, appended to the string it is given. The events, the findings and the saved games all quote with this pair, so a fault in the appending function would put broken JSON in the same places, and this test would not notice it.

The rows already say what the escaping must be, and they apply to both functions. The cause of the gap is only that the array lives inside one test body. I do not want a second table, because two lists of the same expectations drift apart. Instead I move the rows into a helper that returns a const reference to a static vector, and both tests loop over it. The rows keep their text and indentation, and the quoteJson test keeps its name, its comparison and its label. Another way would be to compare appendJsonEscaped with the result of quoteJson, but then a fault shared by both would pass. Comparing with the literal c.json is stronger.

For the appending test I start from a string that is not empty: the beginning of an object that already contains quotes and an escape, followed by the opening quote of the new string. After the call the test adds the closing quote and expects the beginning followed by c.json. With the "short escapes" row, the bytes are newline, tab, carriage return, backspace and form feed, and the result must be the unchanged beginning plus "\n\t\r\b\f" written as escapes. If the function overwrote the string, escaped the earlier part again or added quotes of its own, the comparison would fail. The empty row also becomes useful here, because it shows that an empty piece adds nothing.

The header makes a promise about pieces as well: cut in the right places, they escape as the whole does. It names findPieceEnd as what chooses those places, but that function is not declared in core/json.hpp, so I do not call it. A cut between two characters is safe by the header's own rule, since each character then lies whole within one piece. The test therefore takes one text with quotes, a two-byte character, a newline, a three-byte character and an escape sequence, and tries all such cuts, including the two ends where one piece is empty.

The text is 19 bytes long, so there are 20 possible cuts. The ones at 9, 13 and 14 fall before a continuation byte and are skipped. At 13, for example, the first piece would end with the byte e2, which starts no complete character and so becomes \u00e2. That output differs from the whole, and correctly so, because the caller has cut badly. I leave such cuts out instead of expecting equality from them. A cut at 12 puts the whole three-byte character in the second piece, and the joined result must equal the literal for the whole text.

The remaining gap is NUL. Both functions take a std::string_view, so the length comes from the view and a NUL is just another control character. The "other controls and DEL" row begins at \x01, so a loop that stopped at NUL would pass that row. The new row holds three bytes, a, NUL and b, and expects "a\u0000b". It has to be built with an explicit length, because a plain literal converted to std::string would end after the a, and the row would then test the wrong input.

Beyond that, the file needs the standard headers for the types it now names: cstddef, string, string_view and vector. The continuation test converts the byte to unsigned char before masking it, so the result does not depend on whether char is signed. In the piece test the failure message gives the cut position, since the text is the same each time and only the position tells one failure from another. Nothing outside the tests has to change, because they expect only what the header already states.

@@ -2,7 +2,11 @@
 // keep every character that is well-formed UTF-8.
 #include "core/json.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,14 @@
     std::string json;
 };
 
-TEST(QuoteJson, keepsCharactersAndEscapesTheRest) {
-    const QuoteCase cases[] = {
+// Both functions promise the same escaping, so both are held to these.
+const std::vector<QuoteCase> &quoteCases() {
+    static const std::vector<QuoteCase> cases = {
         {.what = "empty", .bytes = "", .json = R"("")"},
         {.what = "plain text and per cent", .bytes = " Hall %d%s", .json = R"(" Hall %d%s")"},
         {.what = "quote and backslash", .bytes = "say \"a\\b\"", .json = R"("say \"a\\b\"")"},
         {.what = "short escapes", .bytes = "\n\t\r\b\f", .json = R"("\n\t\r\b\f")"},
+        {.what = "NUL in the middle", .bytes = std::string("a\0b", 3), .json = R"("a\u0000b")"},
         {.what = "other controls and DEL",
          .bytes = "\x01\x1b[2J\x1f\x7f",
          .json = R"("\u0001\u001b[2J\u001f\u007f")"},
@@ -52,11 +58,43 @@
         {.what = "cut off by a character", .bytes = "\xe2\xc3\xa9", .json = "\"\\u00e2\xc3\xa9\""},
         {.what = "bytes at the top", .bytes = "\xfe\xff", .json = R"("\u00fe\u00ff")"},
     };
-    for (const QuoteCase &c : cases) {
+    return cases;
+}
+
+TEST(QuoteJson, keepsCharactersAndEscapesTheRest) {
+    for (const QuoteCase &c : quoteCases()) {
         // The label is printed on a failure because the bytes alone would be hard to tell apart
         // there.
         EXPECT_EQ(quoteJson(c.bytes), c.json) << c.what;
     }
 }
 
+TEST(AppendJsonEscaped, addsOnlyTheEscapedTextToWhatIsThere) {
+    // Quotes and an escape of its own, which must not be escaped again.
+    const std::string before = R"({"n":"\u001b","text":)";
+    for (const QuoteCase &c : quoteCases()) {
+        std::string quoted = before + '"';
+        appendJsonEscaped(quoted, c.bytes);
+        quoted += '"';
+        EXPECT_EQ(quoted, before + c.json) << c.what;
+    }
+}
+
+TEST(AppendJsonEscaped, piecesCutBetweenCharactersMakeTheWhole) {
+    const std::string text = "say \"caf\xc3\xa9\"\n\xe2\x82\xac\x1b[2J";
+    const std::string whole = "\"say \\\"caf\xc3\xa9\\\"\\n\xe2\x82\xac\\u001b[2J\"";
+    const std::string_view bytes = text;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // A cut before a continuation byte would split a character.
+        if (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xc0U) == 0x80U) {
+            continue;
+        }
+        std::string quoted = "\"";
+        appendJsonEscaped(quoted, bytes.substr(0, cut));
+        appendJsonEscaped(quoted, bytes.substr(cut));
+        quoted += '"';
+        EXPECT_EQ(quoted, whole) << "cut at " << cut;
+    }
+}
+
 } // namespace
